From Python, a ParamExpression can be combined only with + and *. Writing x - y, 1 - x, -x, x / 4 or x ** 3 raises TypeError, so users have to spell a difference as x + y * -1 and a cube as a chain of products.

Please support subtraction between expressions and with a number on either side, negation, division by a number, and positive integer powers. The results must evaluate and differentiate like any other expression. Division by zero should raise ZeroDivisionError, and an exponent below 1 should raise ValueError. The existing + and * must keep their behaviour.

The arithmetic that Python sees is the chain of __add__, __radd__, __mul__ and __rmul__ definitions, and the chain ends with __rmul__. There is no __sub__, __rsub__, __neg__, __truediv__ or __pow__, so Python finds no method for those operators and raises TypeError. The gap is in the binding and not in the mathematics, because a difference, a negation, a quotient by a constant and a whole power can all be written with the sums and products that ParamExpression already offers.

I therefore want to build the missing operators here from operator+ and operator*. The alternative is new node kinds in ExprNodeKind for subtraction and powers, but each of them would need its own evaluation, backpropagation and printing in the C++ class. Composition needs none of that: every result consists of the existing sum, product and constant nodes, so calculate_gradient_val should differentiate it without any change. The cost is cosmetic, since to_string will probably show x - y as a sum with a product by -1 rather than with a minus sign.

Subtraction of two expressions becomes a + b * -1.0, and subtraction of a number becomes a + -x. Neither adds a rounding error, because negating a double is exact and adding the negated value gives the same double as subtracting it. Negation is a * -1.0. The reflected form needs care: __radd__ and __rmul__ can reuse the forward operation because + and * commute, but subtraction does not, so 1 - e has to run as e * -1.0 + 1. The comment above the registration explains the reflected forms by commutativity, so it has to limit that explanation to + and * and state what __rsub__ does.

Take x = 2 and y = 3. Under the present lines x - y raises TypeError, and the user has to write x + y * -1. With the new definitions x - y evaluates to -1, and passing 0.5 to calculate_gradient_val adds 0.5 to the gradient of x and -0.5 to that of y. The expression 1 - x evaluates to -1 as well, whereas a reflected method that reused the forward form would give 1. That makes it a good input for catching a swapped operand order.

Division takes a plain number as divisor and multiplies by its reciprocal. With x = 2, x / 4 becomes a product with 0.25 and evaluates to 0.5. For a divisor such as 3 the reciprocal is rounded before the multiplication, so the result can differ from a true division in the last digit, and tests with such divisors should compare with a tolerance. A divisor of 0.0 would otherwise put an infinite factor into the expression, and the mistake would surface only at evaluation as inf or nan. I prefer to raise ZeroDivisionError immediately, which is what Python does for its own floats.

I leave out division by an expression, because a reciprocal of a placeholder cannot be formed from sums and products. Both x / y and 1 / x therefore keep raising TypeError: the first matches no overload, and the second finds no reflected method. The same limit explains why __pow__ refuses negative exponents. An exponent of 0 would be a constant that no longer depends on any placeholder, so I refuse it too, with one ValueError for every exponent below 1.

The exponent parameter is an int, so pybind11 rejects a float such as 2.0 or 0.5 with TypeError rather than truncating it. That is the right outcome, since a silently truncated exponent would give a wrong value and a wrong gradient.

For the power itself, a simple loop that multiplies by the base n - 1 times would nest the products n - 1 deep. Evaluation and backpropagation in ParamExpression are probably recursive, so I use repeated squaring, which keeps the nesting logarithmic in n. For x ** 3 at x = 2, the result starts as x, the square becomes 4, and their product gives 8. Passing 1.0 to calculate_gradient_val then adds 12 to the gradient of x, which is 3 times x squared. The node list probably still grows in proportion to n, because a product seems to copy both operands, so very large exponents remain expensive.

All the new operators take their operands by const reference and return a new expression, so the operands stay as they are. The file's opening comment lists the supported operations and must mention the new ones. As with any expression, a result has to go through calculate_expression_val before get_expression_val returns its value. Whether an empty operand works with - depends on how operator* treats an empty expression, and that still has to be checked.

Tests should pin down the values and gradients of x - y, 1 - x, x - 1, -x, x / 4 and x ** 3, plus exponents 1, 5 and 6 so that both loops in the power helper run. They should also check ZeroDivisionError for x / 0, ValueError for exponents 0 and -1, and TypeError for x / y and x ** 0.5. One case should evaluate an operand again after it has been used in a difference, to confirm that it is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Exposes ParamExpression to Python as a class that is built empty or as a copy, combined with +
- * and *, evaluated and then differentiated. Evaluating and reading are separate steps:
+ * Exposes ParamExpression to Python as a class that is built empty or as a copy, combined with +,
+ * - and *, divided by a number, raised to a positive integer power, evaluated and then
+ * differentiated. Evaluating and reading are separate steps:
  * calculate_expression_val stores a result and get_expression_val only hands back the stored one,
  * so the first has to run again after new values are bound. The arithmetic lambdas take their
  * operands as const and return the outcome, so the operands stay as they were.
@@ -15,6 +16,34 @@
 
 namespace zv_bind {
 namespace {
+
+// Multiplies by the reciprocal. Zero raises ZeroDivisionError, as it does for Python's own floats,
+// instead of putting an infinite factor into the expression.
+ParamExpression divide(const ParamExpression& a, double x)
+{
+    if (x == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "division of a ParamExpression by zero");
+        throw py::error_already_set();
+    }
+    return a * (1.0 / x);
+}
+
+// Repeated squaring keeps the nesting of the products logarithmic in n.
+ParamExpression power(const ParamExpression& a, int n)
+{
+    if (n < 1)
+        throw py::value_error("the exponent of a ParamExpression must be a positive integer");
+    ParamExpression square = a;
+    for (; n % 2 == 0; n /= 2)
+        square = square * square;
+    ParamExpression result = square;
+    for (n /= 2; n > 0; n /= 2) {
+        square = square * square;
+        if (n % 2 == 1)
+            result = result * square;
+    }
+    return result;
+}
 
 const char* const kInitEmptyDoc = R"(
 Construct an empty parameter expression.
@@ -62,13 +91,30 @@
     multiplied by the expression's partial derivatives and added to the gradients
     of the parameter's elements. Passed by position only.
 )";
+const char* const kDivideDoc = R"(
+Divide the expression by a number.
+
+Raises
+------
+ZeroDivisionError
+    The number is zero.
+)";
+const char* const kPowerDoc = R"(
+Raise the expression to a positive integer power.
+
+Raises
+------
+ValueError
+    The exponent is smaller than 1.
+)";
 
 } // namespace
 
 void register_param_expression(py::module_& m)
 {
-    // Overloads are tried in order, expression before float. The reflected forms reuse a + x and a
-    // * x because both operations commute, so 2 * e runs as e * 2.
+    // Overloads are tried in order, expression before float. The reflected forms of + and * reuse
+    // a + x and a * x because both operations commute, so 2 * e runs as e * 2. Subtraction does not
+    // commute, so 2 - e runs as e * -1 + 2.
     py::class_<ParamExpression>(m, "ParamExpression")
         .def(py::init<>(), kInitEmptyDoc)
         .def(py::init<const ParamExpression&>(), py::arg("param_expression"), kInitCopyDoc)
@@ -83,7 +129,14 @@
         .def("__radd__", [](const ParamExpression& a, double x) { return a + x; })
         .def("__mul__", [](const ParamExpression& a, const ParamExpression& b) { return a * b; })
         .def("__mul__", [](const ParamExpression& a, double x) { return a * x; })
-        .def("__rmul__", [](const ParamExpression& a, double x) { return a * x; });
+        .def("__rmul__", [](const ParamExpression& a, double x) { return a * x; })
+        .def("__neg__", [](const ParamExpression& a) { return a * -1.0; })
+        .def("__sub__",
+             [](const ParamExpression& a, const ParamExpression& b) { return a + b * -1.0; })
+        .def("__sub__", [](const ParamExpression& a, double x) { return a + -x; })
+        .def("__rsub__", [](const ParamExpression& a, double x) { return a * -1.0 + x; })
+        .def("__truediv__", &divide, kDivideDoc)
+        .def("__pow__", &power, kPowerDoc);
 }
 
 } // namespace zv_bind
